The flow benchmark runs each instrument flow once per link, so every figure rests on a single wall time and there is no way to tell jitter from a real slowdown. The downloads it times are also fixed at one request and P = 7, so trying another page count means rebuilding. Let `--runs <n>` repeat each flow and report its median run with the shortest and longest wall time, and let `--pages <list>` choose the page counts. Failed runs must stay visible and still fail the program. Bad arguments should be refused with a message. Without arguments, the table stays as it is.

`RunFlows` calls `Run` once for "Read Settings", once for the download with `setPageCount(0)` and once for the download with `setPageCount(7)`. Each call yields one `Measure`, and each `Measure` becomes one row of the table. The wall/floor column is meant to show how close a flow comes to the limit of the protocol, yet it rests on one sample. If one row reads a few percent higher than it did yesterday, nothing in the output says whether that is scheduling noise or a regression.

The page counts have a similar limit. The values 0 and 7 stand in the body of `RunFlows`, and the row names are written out beside them. Anyone who wants to know how the wall time changes between P = 4 and P = 32 has to change the source and rebuild. `main` passes `argc` and `argv` only to `QCoreApplication`, so the command line offers no influence on the measurement.

I want two options, `--runs` and `--pages`, whose defaults reproduce the present measurement. `QCommandLineParser` belongs to the Qt Core library that the program already uses, and it provides the help text and the handling of unknown options. The defaults "1" and "0,7" go into the option definitions, so they are stated once and pass through the same parsing as a value the user types.

For several runs I prefer the median to the mean. The noise of a timing like this is one-sided: a busy machine makes a run longer, while the drains and the wire time keep it from getting much shorter. One disturbed run therefore pulls a mean upwards but leaves a median almost untouched. The minimum alone would hide a flow that is often slow, so the shortest and longest wall times go beside the median.

I report the median run as a whole instead of a separate median for each column. `Run` computes `floorMs` from the requests and bytes of the same run that it timed. If the wall time came from one run and the byte count from another, wall/floor could compare two things that never happened together. Sorting the `Measure` values by `wallMs` and taking one of them keeps requests, bytes, floor and CPU time consistent within a row.

For an even number of runs there is no single middle run, and averaging two runs would break that consistency. The index `(size - 1) / 2` takes the lower of the two middle runs. With four runs that is index 1 of the sorted list, and with one run it is index 0, which is the run itself.

Failed runs need a decision of their own. A flow that gives up early is short, and one that retries is long, so mixing either into the sample distorts the figures. I keep successful and failed runs apart and take the figures from the successful ones. Only when no run succeeds do the failed ones supply the figures, because an empty row would say less than the present program does for a failed flow. In both cases `ok` becomes false as soon as one run fails, so the existing `allOk` logic still makes the program return 1.

Take three successful downloads with wall times of 10900, 10400 and 10600 ms as an example. Today the program would run only the first and print 10900. With `--runs 3` the sorted order is 10400, 10600, 10900, so the row shows 10600 as the wall time, with 10400 and 10900 in the two extra columns. If the 10400 ms run had failed instead, the two remaining runs would give 10600 as the lower middle, with a minimum of 10600 and a maximum of 10900, and the row would end in "(1 of 3 failed)".

For the page counts, `--pages 0,16` gives "Download, one request" and "Download, P = 16" on each link. The default list "0,7" gives exactly the two names that are written out today, in the same order. The value 0 keeps its meaning of a download in one request, which is why it needs its own label and not "P = 0".

I limit the page counts to 0 to 255. `InstrumentFlows` accepts a larger setting but then uses 255, so a row labelled "P = 300" would report a download that was never made with 300 pages. Refusing the value is more honest than relabelling it. An empty entry, as in "0,,7", does not convert to a number and is refused by the same check.

`--runs` takes whole numbers from 1 on. Zero has to be refused because the reduction needs at least one run to pick from. A stray positional argument is refused as well, since `--pages 0 7` with a space would otherwise quietly measure only the first count. These messages go to the same `out` stream as the messages about a link that did not open, and the program returns 1 as it does there. Unknown options are left to `parser.process`, which prints its own message and ends the program.

The table must not change for someone who passes nothing. With one run, the text after the cpu/wall column stays empty for a good flow and "  (failed)" for a bad one, and the header gains nothing. With more runs, the header and the rows both gain two columns of width 9, and a line above the table says that the figures belong to the median run. Without that line, a reader would take "wall ms" for a single measurement.

Repeating a flow on the same `InstrumentFlows` object looks safe to me. The program already makes two downloads one after the other in the same folders, so a data log file with the same time stamp is probably replaced or renamed without trouble, though this is worth checking with a larger `--runs`. `Run` resets `g_bytesIn` and takes its requests as a difference from a count read just before, so each repetition is counted on its own. The copies of the growing request list stay outside the timed section.

A check of the result should first run the program without arguments and confirm the six rows with their present names and columns. `--runs 3 --pages 7` should then give two rows per link, each with a minimum no larger than its wall time and a maximum no smaller. `--runs 0`, `--pages 300`, `--pages 0,,7` and a stray "7" should each print one message and return 1 before any link is opened. The total time grows with the number of runs and page counts, so a default of 1 is the right one for everyday use.

@@ -1,7 +1,10 @@
 // Time of the instrument flows on the simulated box at 9600 baud on the real clock, against the
-// floor the protocol itself imposes, and the CPU spent while waiting. Each flow runs twice: on the
-// simulator in this process, and through the serial backend over a pseudo-terminal served by the
-// simulator in its own thread.
+// floor the protocol itself imposes, and the CPU spent while waiting. Each flow runs over two
+// links: on the simulator in this process, and through the serial backend over a pseudo-terminal
+// served by the simulator in its own thread.
+//
+// --runs <n> repeats each flow on each link and shows its median run with the shortest and the
+// longest wall time; --pages <list> sets the page counts of the downloads (0: one request).
 //
 // Floor per module request: the 500 ms drain before it, the wire time of its bytes and of the
 // answer's bytes (10 bits a byte at 9600 baud), and the 200 ms of silence that end the answer.
@@ -13,6 +16,7 @@
 #include "link/serial_backend.h"
 #include "sim/ptyserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vek;
@@ -30,6 +35,49 @@
 constexpr double kSilenceMs = 200.0;
 // Ten bits a byte at 9600 baud come to about 1.04 ms for each byte.
 constexpr double kMsPerByte = 10.0 * 1000.0 / 9600.0;
+// A download uses 255 for any larger page count, so the row of a larger one would name a count
+// that was never run.
+constexpr int kMaxPagesPerRequest = 255;
+
+// What the command line asks for; ReadOptions fills it, defaults included.
+struct BenchOptions {
+    int runs = 1;
+    QList<int> pageCounts;  // one download each, in this order; 0: one request
+};
+
+// Reads the command line into options. Returns the message for a value that cannot be used, or an
+// empty text. --help and unknown options end the program here.
+QString ReadOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Run each flow <n> times and show the median run."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("Pages per request of each download, separated by commas; 0: one request."),
+        QStringLiteral("list"), QStringLiteral("0,7"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, pages});
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return QStringLiteral("Unexpected argument \"%1\".").arg(extra.first());
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1)
+        return QStringLiteral("--runs takes a whole number from 1 on.");
+    const QStringList pageTexts = parser.value(pages).split(QLatin1Char(','));
+    for (const QString& text : pageTexts) {
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 0 || count > kMaxPagesPerRequest)
+            return QStringLiteral("--pages takes whole numbers from 0 to %1, separated by commas.")
+                .arg(kMaxPagesPerRequest);
+        options.pageCounts << count;
+    }
+    return {};
+}
 
 // User and system time of the whole process, all threads together, so the pseudo-terminal runs
 // include the CPU time of the simulator's server thread.
@@ -50,6 +98,9 @@
     qint64 bytesOut = 0, bytesIn = 0;
     double wallMs = 0, cpuMs = 0, floorMs = 0;
     bool ok = false;
+    // Set by RunRepeated, where one run stands for several; ok then means that all succeeded.
+    double wallMinMs = 0, wallMaxMs = 0;
+    int failedRuns = 0;
 };
 
 // Counts the bytes that arrived from the "USB IN --> " lines: "$hh" per byte.
@@ -87,33 +138,77 @@
     return m;
 }
 
-// Runs the three flows in turn on one channel and one InstrumentFlows object, so the page count
-// set for a download stays in force until the next call changes it.
+// Runs one flow several times (at least once) and returns the run with the median wall time, the
+// lower of the two middle ones for an even number. It is one whole run, so its wall time and its
+// floor belong together. Failed runs supply the figures only when no run succeeded.
+Measure RunRepeated(int runs, const QString& name, const RequestsSeen& requestsSeen,
+                    const std::function<bool()>& action)
+{
+    QList<Measure> good, failed;
+    for (int i = 0; i < runs; ++i) {
+        const Measure m = Run(name, requestsSeen, action);
+        (m.ok ? good : failed) << m;
+    }
+    QList<Measure>& counted = good.isEmpty() ? failed : good;
+    std::sort(counted.begin(), counted.end(),
+              [](const Measure& a, const Measure& b) { return a.wallMs < b.wallMs; });
+    Measure result = counted.at((counted.size() - 1) / 2);
+    result.wallMinMs = counted.first().wallMs;
+    result.wallMaxMs = counted.last().wallMs;
+    result.failedRuns = int(failed.size());
+    result.ok = failed.isEmpty();
+    return result;
+}
+
+// Runs "Read Settings" and then one download for each page count on one channel and one
+// InstrumentFlows object, so the page count set for a download stays in force for all its runs.
 QList<Measure> RunFlows(const QString& link, Channel& channel, const RequestsSeen& requestsSeen,
-                        const Folders& folders)
+                        const Folders& folders, const BenchOptions& options)
 {
     channel.setEventPump({});
     InstrumentFlows flows(channel, folders, TheSystemClock());
     QList<Measure> results;
-    results << Run(link + QStringLiteral(": Read Settings"), requestsSeen,
-                   [&] { return flows.ReadInstrument(true).ok; });
-    flows.setPageCount(0);
-    results << Run(link + QStringLiteral(": Download, one request"), requestsSeen,
-                   [&] { return flows.DownloadDataMemory().ok; });
-    flows.setPageCount(7);
-    results << Run(link + QStringLiteral(": Download, P = 7"), requestsSeen,
-                   [&] { return flows.DownloadDataMemory().ok; });
+    results << RunRepeated(options.runs, link + QStringLiteral(": Read Settings"), requestsSeen,
+                           [&] { return flows.ReadInstrument(true).ok; });
+    for (const int pages : options.pageCounts) {
+        flows.setPageCount(pages);
+        QString name = link + QStringLiteral(": Download, one request");
+        if (pages > 0)
+            name = link + QStringLiteral(": Download, P = %1").arg(pages);
+        results << RunRepeated(options.runs, name, requestsSeen,
+                               [&] { return flows.DownloadDataMemory().ok; });
+    }
     return results;
 }
 
+// What follows the cpu/wall column of a row: the shortest and longest wall time when there were
+// several runs, then a note if any failed. Empty for a single good run.
+QString RowTail(const Measure& m, int runs)
+{
+    if (runs == 1)
+        return m.ok ? QString() : QStringLiteral("  (failed)");
+    QString tail =
+        QStringLiteral(" %1 %2").arg(m.wallMinMs, 9, 'f', 0).arg(m.wallMaxMs, 9, 'f', 0);
+    if (!m.ok)
+        tail += QStringLiteral("  (%1 of %2 failed)").arg(m.failedRuns).arg(runs);
+    return tail;
+}
+
 }  // namespace
 
 // Runs the same flows over two links, each in a block of its own so that the first is shut down
-// before the second opens. Returns 1 if a link does not come up or any flow fails.
+// before the second opens. Returns 1 if an argument cannot be used, a link does not come up or
+// any run of a flow fails.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    BenchOptions options;
+    const QString optionError = ReadOptions(app, options);
+    if (!optionError.isEmpty()) {
+        out << optionError << "\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const Folders folders = Folders::At(dir.path());
     CreateWorkFolders(folders);
@@ -138,7 +233,8 @@
             return 1;
         }
         results << RunFlows(
-            QStringLiteral("sim"), channel, [&] { return sim.box().requestsSeen(); }, folders);
+            QStringLiteral("sim"), channel, [&] { return sim.box().requestsSeen(); }, folders,
+            options);
         LinkShutdown(channel);
     }
     {
@@ -165,13 +261,16 @@
                 server.withBox([&](sim::SimBox& box) { seen = box.requestsSeen(); });
                 return seen;
             },
-            folders);
+            folders, options);
         LinkShutdown(channel);
     }
 
+    if (options.runs > 1)
+        out << QStringLiteral("Median of %1 runs by wall time; min and max are wall times.\n")
+                   .arg(options.runs);
     // A negative width aligns to the left. The widths here must match those of the rows below to
     // keep the columns in line.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8%9\n")
                .arg(QStringLiteral("flow"), -28)
                .arg(QStringLiteral("req"), 4)
                .arg(QStringLiteral("bytes"), 7)
@@ -179,7 +278,11 @@
                .arg(QStringLiteral("floor ms"), 9)
                .arg(QStringLiteral("wall/floor"), 10)
                .arg(QStringLiteral("cpu ms"), 8)
-               .arg(QStringLiteral("cpu/wall"), 8);
+               .arg(QStringLiteral("cpu/wall"), 8)
+               .arg(options.runs == 1 ? QString()
+                                      : QStringLiteral(" %1 %2")
+                                            .arg(QStringLiteral("min ms"), 9)
+                                            .arg(QStringLiteral("max ms"), 9));
     bool allOk = true;
     for (const Measure& m : results) {
         allOk = allOk && m.ok;
@@ -192,7 +295,7 @@
                    .arg(m.wallMs / m.floorMs, 10, 'f', 3)
                    .arg(m.cpuMs, 8, 'f', 1)
                    .arg(m.cpuMs / m.wallMs, 8, 'f', 4)
-                   .arg(m.ok ? QString() : QStringLiteral("  (failed)"));
+                   .arg(RowTail(m, options.runs));
     }
     return allOk ? 0 : 1;
 }
